The changed-widgets benchmark does expensive work that cannot affect its result. When our render or the writing of the widgets fails, the run is marked as skipped. Even so, the same iteration and the later ones carry on, saving files and starting mutool. When mutool itself fails, it is started again in each later iteration, although the summed time is already lost. Building the test page also moves every widget object once more than needed. Please make the benchmark stop or skip this work. Keep the generated page, the error texts and the figures of a successful run as they are.

The costly part of this benchmark is the body of the `for (auto _ : state)` loop. Each pass renders the page, writes the widgets and the whole document to `saved`, and starts a mutool process on that file. The render is what we want to measure, but the save and the child process probably take a good share of the wall time of a run. They are worth paying for only while they can still contribute to a figure.

The first waste is on failure. When `LoadContent` does not return `PDF_OK`, the loop calls `SkipWithError` and then simply continues: it adds to `ours`, calls `PauseTiming`, saves the file and runs mutool. `SkipWithError` only marks the state. In a range-based loop Google Benchmark requires the caller to break out explicitly, otherwise the remaining iterations run as well. `PauseTiming` is also not meant to be called on a state that is already skipped. The failure of `SyncWidgets` or `SaveTo` has the same shape, and there mutool is then given a file that may be incomplete or left over from an earlier pass.

Take a run of three iterations in which the render always fails. Today that gives three failed renders, three attempts to write the widgets and three mutool processes, all for a benchmark that reports only an error. With a `break` after `SkipWithError`, it gives one failed render, no save and no mutool process. If the render works but the first save fails, today mutool is still started three times, and afterwards it is not started at all. I choose `break` and not `return`, because the code after the loop probably removes the temporary files and that has to happen in both cases. The divisions after the loop are on doubles, so a zero `mutool` does no harm there, and a skipped run probably does not print its counters anyway.

The second waste is subtler. `TimeCommandMs` returns NaN when the command does not exit with 0, for example because mutool is not installed. Adding NaN to `mutool` makes the sum NaN, and no later addition can make it a number again. Today three iterations without mutool start three shells and end with NaN; testing `isnan(mutool)` first starts one shell and ends with the same NaN. I do not want to turn this into a skipped benchmark, because our own render and save times are still useful on a machine without mutool. The save therefore stays in every iteration, and only the child process is left out. `isnan` comes from `math.h`, which the code already relies on for `ceilf`, though that include is worth checking.

The command text is the same in every pass, since `picture` and `saved` are fixed before the loop, yet it is quoted and concatenated again each time. Building it once next to those two paths is a small saving, and it also keeps the loop body to the steps that are timed. That work happens while the benchmark's timer is paused, but it falls inside the argument of the mutool call, before the command is timed.

The last part is the construction of the page. `objects` starts with three entries, the first an empty placeholder, and grows as widgets are pushed. Then the annotation list is inserted at `begin() + 3`, which moves every widget string up by one place. The references already assume the final numbering, because widget 0 is written as `5 0 R` and widget 1 as `6 0 R`. I can put the catalog first, keep an empty fourth entry for the list, reserve the full size and assign `objects[3]` at the end. Nothing is shifted or reallocated then, and the numbering `5 + i` matches the positions from the start.

This is a modest gain next to the mutool processes, and I do not expect it to show in the measured render, which happens later. The vector handed to `BuildPdf` must hold the same strings in the same order. For two widgets, the fourth entry is `[5 0 R 6 0 R ]` both before and after, including the trailing space.

To check this, I would compare the generated bytes with the present ones. I would also force a failing render and a failing save to see that no mutool process follows, and run once without mutool on the path to see a single attempt with our own times still reported. On a successful run each iteration still does one render, one save and one mutool draw, so its averages keep their meaning.

@@ -32,8 +32,14 @@
 
 std::string WidgetPagePdf()
 {
-    std::vector<std::string> objects = {"", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 4 0 R >>"};
+    // Objects 1 to 4 come before the widgets, which are numbered from 5; object 4 lists the
+    // widgets and is filled in after them.
+    std::vector<std::string> objects;
+    objects.reserve(4 + kColumns * kRows);
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields 4 0 R /DA (/Helv 0 Tf 0 g) >> >>");
+    objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 4 0 R >>");
+    objects.push_back("");
     std::string refs;
     char text[512];
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -44,11 +50,11 @@
                  "<< /Type /Annot /Subtype /Widget /T (w%d) %s /Rect [%.1f %.1f %.1f %.1f] "
                  "/MK << /BG [0.9 0.9 1] /BC [0 0 0.5] >> /DA (/Helv 9 Tf 0 0 0.4 rg) >>",
                  i, kKinds[i % 3], x, y - 14, x + 95, y);
-        objects.push_back(text);
-        refs += std::to_string(5 + i) + " 0 R ";
+        objects.emplace_back(text);
+        refs += std::to_string(5 + i);
+        refs += " 0 R ";
     }
-    objects.insert(objects.begin() + 3, "[" + refs + "]");
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields 4 0 R /DA (/Helv 0 Tf 0 g) >> >>";
+    objects[3] = "[" + refs + "]";
     return BuildPdf(objects);
 }
 
@@ -71,6 +77,8 @@
     }
     const std::string saved = TempPath("bench-widget-saved.pdf");
     const std::string picture = TempPath("bench-widget.ppm");
+    const std::string command =
+        "mutool draw -q -r 150 -o " + ShellQuote(picture) + " " + ShellQuote(saved) + " 1";
     double ours = 0, save = 0, mutool = 0;
     for (auto _ : state) {
         // Changed since the last save: each widget draws what it generates, not what it stored.
@@ -79,15 +87,22 @@
             p->SetModified(true);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (page->LoadContent(m, &bitmap, nullptr, 7) != PDF_OK)
+        // A failure leaves the loop: further saves and mutool runs would measure nothing.
+        if (page->LoadContent(m, &bitmap, nullptr, 7) != PDF_OK) {
             state.SkipWithError("our render failed");
+            break;
+        }
         ours += Milliseconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        if (page->SyncWidgets(true) != PDF_OK || session.SaveTo(saved) != PDF_OK)
+        if (page->SyncWidgets(true) != PDF_OK || session.SaveTo(saved) != PDF_OK) {
             state.SkipWithError("writing the widgets failed");
+            break;
+        }
         save += Milliseconds(std::chrono::steady_clock::now() - start);
-        mutool += TimeCommandMs("mutool draw -q -r 150 -o " + ShellQuote(picture) + " " + ShellQuote(saved) + " 1");
+        // A failed mutool run makes the sum NaN for good, so it is not started again.
+        if (!isnan(mutool))
+            mutool += TimeCommandMs(command);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
